The case for writing calls starts with a writer already inside and frees the waiting calls through one shared gate. It therefore cannot tell whether a writer waits for readers that came first, or whether the two calls held outside keep each other out once the first has left. Nothing shows either that the API becomes free again after a writing call throws, or that it stays taken while a writer whose client has gone is still running. Please cover these situations, because a mistake there would let a writer and a reader overlap or block an API for good.

AWritingCallIsAloneAmongThoseOfItsApi lets a version 2 set call enter VORN.Test.Wait, then sends a second set call and a version 1 get call. It expects the file entered to hold one line while both of these stay outside. That is a sound check of one direction: a writer that is already in keeps the others out. The opposite direction, a reader that is in and a writer that arrives, has no check there, although the test's name promises that a writing call is alone.

The end of the same test is weaker than it looks. All three calls wait for the same file, until, so one Make releases the call inside and also opens the gate for the two that have yet to enter. They then run through without stopping. The final count of three lines only says that each call entered at some time, not that the second writer and the reader entered one after the other.

The counts make this concrete. In the present test entered has 1 line before until exists and 3 lines at the end. If the server wrongly admitted second and reader together once first had left, those numbers would still be 1 and 3, and the test would pass. If first waits for a file of its own, first_go, there is a stage in between. After first_go is made and first is answered, entered must have 2 lines and stay at 2, because until does not exist yet. A server that admits both would show 3 there.

I do not want to assume which of the two enters next. Nothing in the test says whether waiting calls are admitted in order of arrival or whether readers go first, and both would be legitimate. The count of 2 holds either way: if second enters, it is a writer and keeps reader out, and if reader enters, second is a writer and must wait. So the check pins the exclusion without pinning a policy that the server may never have promised.

For the opposite direction I want two readers rather than one. With one reader, a server that merely remembers that somebody is reading would pass. With two readers and separate gates, the first can leave while the second is still in, and the writer must still be outside. A server that frees the API as soon as any reader leaves is caught at exactly that point. The writer records its entry in a file of its own, writer_in, so the expected numbers are simple: 0 lines with two readers inside, 0 with one, and 1 after the last has gone.

The two readers also have to be inside before the writer is sent. If the writer came between them, a server that prefers waiting writers could rightly hold the second reader back, and the test would fail for a reason that is no fault. Waiting for two lines in entered before sending the writer rules that out.

The next situation is a writing call that fails. The AWrongTypeInTheModule kind of request, an array where the handler expects the path in entered, makes the version 1 get of VORN.Test.Wait throw. The version 2 set needs the same path, so it probably throws in the same way and is answered with 500. If the exception left the API marked as taken, every later call of that API would hang. Creating until first and then making a get and a set call on the same connection shows that neither finds it taken, and entered ends with 2 lines, since the failed call had no path to write to.

The last situation is a writer whose client has gone. The handler does not end because the connection does: it still waits for its gate, and until it returns nobody else may enter. A server that gave up the exclusion on noticing the closed connection would let a reader in beside a running writer. So the client closes or resets while the writer is held, a reader is sent, and the reader's file must stay empty until the gate opens. After that the reader must be answered, which also shows that the vanished client does not leave the API taken. I run both ways of leaving, because the server may learn of them along different paths.

All of this needs calls whose entry file and gate file can be chosen per call. Paths uses each name both as the key in the JSON and as the file name, so it can only ever send until as the file until. I could give Paths pairs instead of names, but it also serves the calls of VORN.Test.Callback, where the key and the file name agree, and those would become longer for no gain. A small function for the Wait API, SendWait, is the better fit. Its defaults are entered and until, so the plain case stays short.

SendWait returns what Send returns instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a call that was never sent. With ASSERT_TRUE around it at the place of use, the test itself stops. It takes the client by reference and not a port, so it serves the second server in FewSlotsTest as well as the usual one.

Reading the answer is repeated too, and it is uneven today. The test with all slots taken compares only the body with the waited answer, while the one with two slots compares only the status with 200. ExpectWaited checks both, so each of these places becomes stricter and none becomes looser. An answer with status 200 but success false, for example, passes the status check today and would fail the new one.

Proving that something did not happen needs a pause. The present test sleeps 100 milliseconds and then counts, with a comment that explains why. I keep that length and put the pause and the count together in ExpectStillEntered, because the new cases need the same step several times. The pause can only miss a fault on a very slow machine; it cannot fail a correct server, since a correct server never lets the call in however long it takes. Together these pauses come to about 600 milliseconds, which is acceptable for tests that start a server each.

Where something is expected to happen, I use WaitForLines or Read and no fixed sleep. WaitForLines waits for the wanted number of lines and a moment for one too many, and Read allows ten seconds by default. A call that hangs because its API was never released therefore comes back with status 0 and fails in ExpectWaited, instead of stopping the whole run.

One thing I leave open deliberately is whether a call that is held outside its API occupies a slot. The two-slot test uses only get calls of VORN.Test.Wait, which enter together, so it says nothing about that, and I would have to guess the intended answer. The cases here use at most four calls at a time on the usual server, which lets 16 in, so they should not depend on it.

@@ -22,6 +22,29 @@
       body += "\"" + name + "\":\"" + folder_.Path(name) + "\",";
     }
     return body + "\"x\":0" + more + "}";
+  }
+
+  /// Sends a call of VORN.Test.Wait, which adds a line to one file as it enters and stays in until the other is there.
+  /// @param[in] method  version and method: "1/get" reads, "2/set" writes
+  /// @return false when the server has closed the connection
+  bool SendWait(HttpClient &client, const std::string &method, const std::string &entered = "entered",
+                const std::string &until = "until") const {
+    const std::string body =
+        "{\"entered\":\"" + folder_.Path(entered) + "\",\"until\":\"" + folder_.Path(until) + "\"}";
+    return client.Send(CallBytes("VORN.Test.Wait/" + method, body));
+  }
+
+  /// The call of SendWait has gone through its gate and is answered.
+  static void ExpectWaited(HttpClient &client) {
+    const HttpAnswer answer = client.Read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"success":true,"data":"waited"})");
+  }
+
+  /// Gives the held calls time to enter, so an unchanged count proves they did not.
+  void ExpectStillEntered(const std::string &name, size_t count) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(folder_.Lines(name).size(), count);
   }
 };
 
@@ -81,6 +104,19 @@
   // After the 500 the same connection takes the next request.
   ExpectRefusal(client.Exchange(CallBytes("VORN.Test.Throw/1/number")), 500);
   EXPECT_EQ(client.Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
+}
+
+TEST_F(CallTest, AWritingCallThatThrowsLeavesItsApi) {
+  HttpClient client(server_.Port());
+  // An array for entered makes the handler throw while it has the API to itself.
+  ExpectRefusal(client.Exchange(CallBytes("VORN.Test.Wait/2/set", R"({"entered":[]})")), 500);
+  folder_.Make("until");
+  // Neither a reader nor another writer finds the API still taken.
+  for (const char *method : {"1/get", "2/set"}) {
+    ASSERT_TRUE(SendWait(client, method));
+    ExpectWaited(client);
+  }
+  EXPECT_EQ(folder_.Lines("entered").size(), 2U);
 }
 
 TEST_F(CallTest, CallbacksRunOnceAndInOrderAfterTheAnswer) {
@@ -140,7 +176,7 @@
   std::vector<std::unique_ptr<HttpClient>> waiting;
   for (int index = 0; index < 20; ++index) {
     waiting.push_back(std::make_unique<HttpClient>(server_.Port()));
-    ASSERT_TRUE(waiting.back()->Send(CallBytes("VORN.Test.Wait/1/get", Paths({"entered", "until"}))));
+    ASSERT_TRUE(SendWait(*waiting.back(), "1/get"));
   }
   EXPECT_EQ(folder_.WaitForLines("entered", 16).size(), 16U); // the others wait before the gate
   HttpClient client(server_.Port());
@@ -152,7 +188,7 @@
   folder_.Make("until");
   for (const auto &each : waiting) {
     // Opening the gate answers every waiting call, those held before the gate too.
-    EXPECT_EQ(each->Read().body, R"({"success":true,"data":"waited"})");
+    ExpectWaited(*each);
   }
 }
 
@@ -160,23 +196,63 @@
   HttpClient first(server_.Port());
   HttpClient second(server_.Port());
   HttpClient reader(server_.Port());
-  // A writing call of version 2 enters and holds.
-  ASSERT_TRUE(first.Send(CallBytes("VORN.Test.Wait/2/set", Paths({"entered", "until"}))));
+  // A writing call of version 2 enters and holds at a gate of its own.
+  ASSERT_TRUE(SendWait(first, "2/set", "entered", "first_go"));
   ASSERT_EQ(folder_.WaitForLines("entered", 1).size(), 1U);
   // A second writer and a version 1 reader of the same API must both stay outside meanwhile.
-  ASSERT_TRUE(second.Send(CallBytes("VORN.Test.Wait/2/set", Paths({"entered", "until"}))));
-  ASSERT_TRUE(reader.Send(CallBytes("VORN.Test.Wait/1/get", Paths({"entered", "until"}))));
+  ASSERT_TRUE(SendWait(second, "2/set"));
+  ASSERT_TRUE(SendWait(reader, "1/get"));
   for (int count = 0; count < 20; ++count) { // another API's are not held up
     EXPECT_EQ(Call("VORN.Test.Echo/1/get").status, 200);
   }
-  // Gives the held calls time to enter, so the count of one proves they did not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(folder_.Lines("entered").size(), 1U);
-  folder_.Make("until");
-  for (HttpClient *each : {&first, &second, &reader}) {
-    EXPECT_EQ(each->Read().body, R"({"success":true,"data":"waited"})");
-  }
+  ExpectStillEntered("entered", 1);
+  folder_.Make("first_go");
+  ExpectWaited(first);
+  // Whichever of the two enters next keeps the other outside, since one of them writes.
+  EXPECT_EQ(folder_.WaitForLines("entered", 2).size(), 2U);
+  ExpectStillEntered("entered", 2);
+  folder_.Make("until");
+  ExpectWaited(second);
+  ExpectWaited(reader);
   EXPECT_EQ(folder_.Lines("entered").size(), 3U);
+}
+
+TEST_F(CallTest, AWritingCallWaitsForTheLastReaderOfItsApi) {
+  HttpClient early(server_.Port());
+  HttpClient late(server_.Port());
+  HttpClient writer(server_.Port());
+  // Both readers are inside together before the writer comes.
+  ASSERT_TRUE(SendWait(early, "1/get", "entered", "early_go"));
+  ASSERT_TRUE(SendWait(late, "1/get", "entered", "late_go"));
+  ASSERT_EQ(folder_.WaitForLines("entered", 2).size(), 2U);
+  ASSERT_TRUE(SendWait(writer, "2/set", "writer_in"));
+  ExpectStillEntered("writer_in", 0);
+  folder_.Make("early_go");
+  ExpectWaited(early);
+  // One reader that is left is enough to keep the writer outside.
+  ExpectStillEntered("writer_in", 0);
+  folder_.Make("late_go");
+  ExpectWaited(late);
+  EXPECT_EQ(folder_.WaitForLines("writer_in", 1).size(), 1U);
+  folder_.Make("until");
+  ExpectWaited(writer);
+}
+
+TEST_F(CallTest, AWritingCallKeepsItsApiToItsEndWhenTheClientHasGone) {
+  for (const bool reset : {false, true}) {
+    const std::string name = reset ? "reset" : "closed";
+    HttpClient gone(server_.Port());
+    HttpClient reader(server_.Port());
+    ASSERT_TRUE(SendWait(gone, "2/set", name + "_in", name + "_go"));
+    ASSERT_EQ(folder_.WaitForLines(name + "_in", 1).size(), 1U);
+    reset ? gone.Reset() : gone.Close();
+    // The handler is still inside, so the reader stays outside although nobody awaits the writer's answer.
+    ASSERT_TRUE(SendWait(reader, "1/get", name + "_next", name + "_go"));
+    ExpectStillEntered(name + "_next", 0);
+    folder_.Make(name + "_go");
+    ExpectWaited(reader);
+    EXPECT_EQ(folder_.Lines(name + "_next").size(), 1U);
+  }
 }
 
 TEST_F(CallTest, ACallbackHoldsUpNobodyOfItsApi) {
@@ -230,7 +306,7 @@
   std::vector<std::unique_ptr<HttpClient>> waiting;
   for (int index = 0; index < 2; ++index) {
     waiting.push_back(std::make_unique<HttpClient>(server2_->Port()));
-    ASSERT_TRUE(waiting.back()->Send(CallBytes("VORN.Test.Wait/1/get", Paths({"entered", "until"}))));
+    ASSERT_TRUE(SendWait(*waiting.back(), "1/get"));
   }
   ASSERT_EQ(folder_.WaitForLines("entered", 2).size(), 2U);
   std::vector<std::unique_ptr<HttpClient>> queued;
@@ -256,7 +332,7 @@
   EXPECT_TRUE(server2_->LogShows("every waiting place is taken"));
   folder_.Make("until");
   for (const auto &each : waiting) {
-    EXPECT_EQ(each->Read().status, 200);
+    ExpectWaited(*each);
   }
   int served = 0;
   for (const auto &each : queued) {
